Channel names and scripts read from a unit can contain control characters, and the item list passes them straight through to the operator. Most of them are invisible, so a unit name and a file name can look the same and still be reported as different, with no clue why.

Control characters in these texts should show up as a readable mark giving the byte's value. In scripts, tabs and line ends are layout and must stay as they are; in channel names they should be marked too. Texts without control characters must read exactly as today, and two different texts must never end up looking equal.

The Script and Name cases both hand the unit's bytes to tarn::UnitText::toUtf8 and put the result into the item unchanged. That conversion is faithful: each unit byte has a character, and the bytes the code page leaves unassigned become C1 controls of the same value. Faithful is not the same as readable, though. A control byte in a name becomes a control character in the item's value, and most displays draw nothing for it or something arbitrary.

This matters most where two lists are compared. changesBetween keeps a file item when its unit counterpart holds a different value, so a name that differs only by a control character is correctly reported. Take a file that gives the bytes of "Pump" and a unit that holds "Pump" followed by byte 0x01. Today the change carries "Pump" on one side and "Pump" plus an invisible U+0001 on the other, so the operator probably sees two identical names. With the mark, the unit's side reads "Pump⟨01⟩" and the reason for the difference is on the screen.

The mark has to keep values distinct, because Item promises that two values are equal exactly when the unit would hold the same thing. Dropping control characters, or replacing them all with one placeholder, would break that promise and hide real differences from changesBetween. A plain escape such as "\x01" is no better, since a name may literally contain those four characters. I therefore put two hexadecimal digits between U+27E8 and U+27E9. Neither bracket exists in Windows-1252, so toUtf8 cannot produce one from ordinary text, and a mark can only come from a control byte. The single angle quotes ‹ and › would look similar, but the code page contains both, so they would be ambiguous.

Deciding what counts as a control character needs some care. Testing the raw byte for the range 0x80 to 0x9F would be wrong, because most of those bytes are printable: 0x80 is the euro sign. I ask tarn::UnitText::toCodePoint for the character and test that instead: below 0x20, or from 0x7F up to but not including 0xA0. Byte 0x80 gives U+20AC and stays a euro sign, whereas 0x81 gives U+0081 and is shown as "⟨81⟩". std::iscntrl would depend on the global C locale and classify bytes rather than code points, so I leave it out.

Scripts and names need different treatment. A script is multi-line text, and marking every line feed would make it unreadable, so tab, line feed and carriage return pass through there. A script holding "a", 0x0D, 0x0A, "b", 0x1B keeps its line break and ends in "b⟨1B⟩". A channel name is a single line, where a tab or line feed is as surprising as any other control, so names make no exception. The set of characters to keep is a parameter that is empty by default, which leaves a single conversion function serving both cases.

The function converts byte by byte, passing each ordinary byte to toUtf8 on its own. That gives the same text as converting the whole string, because the unit's encoding uses one byte per character and has no state between bytes. A script is at most about 64 KB, so the extra calls should not matter for a list that is built for display.

Both sides of a comparison go through describe, for instance where LoadPlan passes the current and the wanted state to it, so the marks appear on both sides consistently and the outcome of changesBetween does not shift. Labels, item order and the number of items are not affected either. I should still check that no caller turns an item's value back into unit bytes; that is unlikely, since the values are meant for reading.

Tests should pin down a name ending in 0x01, a name containing 0x81 next to one containing 0x80, and a name with a tab. A script with tabs and CR LF line ends should come out unchanged, while one with 0x1B should show the mark. One more case should compare "Pump" with "Pump" plus 0x01 through changesBetween and expect a single change with visibly different values.

@@ -4,6 +4,8 @@
  * does not hold and remembers the current section so each item is tagged with it. It appends items
  * in section order. changesBetween matches items by label and keeps each file item whose unit
  * counterpart is missing or holds a different value.
+ * Control characters in names and scripts are shown as marks such as ⟨01⟩, so that texts that
+ * differ also look different.
  */
 #include "UnitItems.h"
 
@@ -14,6 +16,8 @@
 #include "WireValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Corvane::mapping {
 namespace {
@@ -36,6 +40,36 @@
 // When pinText yields no text, the PIN is shown as "none".
 std::string pinShown(uint32_t code) {
     return pinText(code).value_or("none");
+}
+
+// The controls that give a script its layout.
+constexpr std::string_view kScriptLayout = "\t\n\r";
+
+// Tests the character, not the unit byte: byte 0x80 is the euro sign, byte 0x81 a control.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Unit bytes as UTF-8, with each control character not in `kept` shown as its byte in
+// hexadecimal: 0x01 gives "⟨01⟩". The unit's code page lacks both brackets, so different bytes
+// always give different text.
+std::string readableText(std::string_view unitBytes, std::string_view kept = {}) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(unitBytes.size());
+    for (std::size_t i = 0; i < unitBytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(unitBytes[i]);
+        if (isControl(tarn::UnitText::toCodePoint(byte)) &&
+            kept.find(unitBytes[i]) == std::string_view::npos) {
+            text += "\u27E8";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += "\u27E9";
+        } else {
+            text += tarn::UnitText::toUtf8(unitBytes.substr(i, 1));
+        }
+    }
+    return text;
 }
 
 class Describer {
@@ -67,10 +101,12 @@
             return addButtons(*s_.buttons);
         case Section::Script:
             // Unit bytes are shown as UTF-8. The label comes from sectionName, e.g. "channel 3
-            // name".
-            return put(sectionName(section), tarn::UnitText::toUtf8(*s_.scripts.at(section.index)));
+            // name". Tabs and line ends stay as they are in a script.
+            return put(sectionName(section),
+                       readableText(*s_.scripts.at(section.index), kScriptLayout));
         case Section::Name:
-            return put(sectionName(section), tarn::UnitText::toUtf8(*s_.names.at(section.index)));
+            // A name is a single line, so a tab or line end in it is marked as well.
+            return put(sectionName(section), readableText(*s_.names.at(section.index)));
         case Section::Fuse:
             return addFuse(section.index, *s_.fuses.at(section.index));
         case Section::Groups:
